Several USB/IP tests can pass, or bring down the whole test run, when the link answers wrongly. An empty read counts as "still waiting" even if the link has hung up. Writing to a hung-up link can kill the process. One check compares the received data with itself, and the import checks look only at a size or at a single status byte. A wrong answer should fail its own check with a readable message. Silence and hang-up should be told apart, and replies should be compared whole, including the acknowledgement that ends a data-in exchange. The module's behaviour stays as it is.

These tests play the other machine, so they are worth only as much as their reading of the bytes that come back. Several of them read too little. Some accept a wrong answer, and some would turn a wrong answer into undefined behaviour or a dead process instead of a failed check. I want each of these places to end in an ordinary gtest failure.

The first cause is in `hear()`. It returns an empty `Bytes` when nothing is waiting, and the same empty `Bytes` when the stream has ended. The comment above it mentions only the first meaning. A check such as `EXPECT_TRUE(say(urb(true, 1, 64)).empty())`, which is meant to show that a read stays pending, therefore also passes if the link closes on that read.

The second cause is in `say()`, which uses plain `write`. On a stream socket whose other end is closed, `write` raises SIGPIPE, and by default that ends the process. Take the loop that sends a block byte by byte. If the link wrongly closed after byte 0, the empty answer would satisfy the assertion, and the next `write` would kill the test binary with no hint of which check went wrong. With `send` and `MSG_NOSIGNAL` the call returns -1, and the existing comparison with the size reports it.

To tell silence from hang-up I ask the socket itself, because the tests speak for the other machine. A one-byte `recv` with `MSG_PEEK` returns 0 at the end of the stream. On the open, nonblocking socket with nothing waiting it returns -1 with EAGAIN. Peeking also means that a waiting answer is not consumed by the question.

I considered testing only `link->closed()` next to each empty answer. That is the link's own opinion, while a hang-up matters because the peer can see it. So the `closed()` and `complaint()` checks stay, and the view from the socket joins them. I put the two outcomes into small functions that return `testing::AssertionResult`, so a failure prints the unexpected answer, or the link's complaint, rather than just "false".

The weakest single check is the one for the pending read. It builds the expected data from `answer.end() - 13` to `answer.end()`, so those 13 bytes are compared with themselves. Suppose the device says 01 00 and the link delivers 13 bytes of zeros behind a correct header: today that passes. If nothing arrives at all, `answer` is empty and the iterator points before the beginning, which is undefined behaviour.

The right data is known in advance. The test support has `packet`, which frames a payload by hand and shares nothing with the module's own framing. For the payload 01 00 it gives EF 01 FF FF FF FF 07 00 04 01 00 00 0C, which is 9 bytes of head, 2 of payload and 2 of sum. Comparing with that pins down the content, and an empty answer simply fails to match.

The same test promises in its name that a read is answered once, but it stops at the first answer. I follow it with another step that must stay silent on an open link, and with an unlink of read 6. That unlink carries sequence number 7 and must report 0, the same result that the test already expects for block 1, which had also been answered.

The exchange test reads an answer to a command and checks only that it is longer than 57 bytes and that its data begins with EF 01. A wrong length field in the header or a damaged checksum would go unnoticed. I rebuild the expected message from the received data and check the packet against `packet` of its own payload, so the header and the sum must agree with what came. Slicing out the payload needs at least 11 bytes of data, so the size assertion rises to more than 48 + 11. The EF 01 check is contained in the packet comparison.

That exchange also stops one step early. A block that asks for data is followed by the data and then by an acknowledgement, just as a block that sends data is. Reading 4 more bytes must therefore give `kAck` under sequence number 6. I take it that the answer to this command fits into the 64 bytes asked for. Such a short confirmation probably does, and the packet comparison fails if it does not.

For the import, the first test looks only at the size of the successful reply, 8 + 312 bytes. A reply with a nonzero status and the right length would pass that line. The list reply from the same test already holds the 312-byte device record, between its 12-byte header and its 4-byte interface record. Nothing changes on the module between the two requests, so the import has to carry the same record behind a status of 0, and I compare it whole.

The TCP test has a subtler flaw. Its loop calls `recv` for 8 bytes into the start of `head` until one call returns exactly 8. A stream may split a message. If a busy reply came as 4 bytes and then 4 more, each piece would land on bytes 0 to 3, `head[7]` would stay 0xFF, and the loop would go through all 2000 rounds before failing a correct server. For a longer, successful reply split after 4 bytes, the next `recv` would return bytes 4 to 11, and `head[7]` would hold a byte from the device record instead of the status.

Gathering the pieces until 8 bytes are there removes that dependence on timing. The lambda can then return the whole head, so the version and code are checked along with the status. The first and third machines must get 01 11 00 03 00 00 00 00, and the second the same with a final 02. If no reply comes, the head stays short and the comparison shows it. The bound of 2000 rounds and the pause of a millisecond remain, and the comment about the last byte has to be rewritten.

In the nonsense test each rejected message must now produce a hang-up that the peer can see. The failure text also gains the value, because offsets 0 and 24 each occur twice in the table. The good block sent afterwards is compared with its full reply instead of its size of 48, which shows that the nonsense did the module no harm. In the enumeration test the pending read must first be seen waiting on an open link, since otherwise a link that closed too early would pass for one that closed because the module left.

@@ -53,13 +53,36 @@
     else
       link.emplace(Descriptor(pair[0]), stand, [] { return true; });
   }
-  /// Sends, lets the link work, and returns all that came back.
+  /// Whether the stream has ended, as the other machine sees it: a read then succeeds with no
+  /// bytes, while on an open link with nothing to say it fails with EAGAIN. Takes nothing away.
+  bool hung_up() {
+    uint8_t byte = 0;
+    return recv(peer.get(), &byte, 1, MSG_PEEK) == 0;
+  }
+  /// No answer, from a link that is still there.
+  testing::AssertionResult waits(const Bytes& answer) {
+    if (!answer.empty())
+      return testing::AssertionFailure() << "answered " << testing::PrintToString(answer);
+    if (hung_up()) return testing::AssertionFailure() << "hung up: " << link->complaint();
+    return testing::AssertionSuccess();
+  }
+  /// No answer, and the end of the stream instead.
+  testing::AssertionResult hangs_up(const Bytes& answer) {
+    if (!answer.empty())
+      return testing::AssertionFailure() << "answered " << testing::PrintToString(answer);
+    if (!hung_up()) return testing::AssertionFailure() << "the stream is still open";
+    return testing::AssertionSuccess();
+  }
+  /// Sends, lets the link work, and returns all that came back. Sending to a link that has hung
+  /// up fails the check here; without MSG_NOSIGNAL a signal would end the whole run.
   Bytes say(const Bytes& bytes) {
-    EXPECT_EQ(write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
     return hear();
   }
   // A single step: advance the stand, let the link serve once, then make one nonblocking read of
-  // up to 64 KiB. A read with nothing waiting returns no bytes, which yields an empty result.
+  // up to 64 KiB. The result is empty when nothing is waiting and also when the link has hung up;
+  // waits() and hangs_up() tell the two apart.
   Bytes hear() {
     stand.advance();
     link->serve();
@@ -124,7 +147,9 @@
   const Bytes facts = {0x4d, 0x2e, 0x53, 0x00, 1, 0, 0, 0, 0, 0, 1, 1, 0xFF, 0, 0, 0};
   EXPECT_EQ(Bytes(list.begin() + 300, list.end()), be(1) + be(2) + be(2) + facts);
   EXPECT_EQ(say(be(kImportRequest) + be(0) + bus_id("1-2")), be(0x01110003) + be(4));
-  EXPECT_EQ(say(be(kImportRequest) + be(0) + bus_id("1-1")).size(), 8u + 312);
+  // The import carries the same 312-byte device record as the list, without the interface record.
+  EXPECT_EQ(say(be(kImportRequest) + be(0) + bus_id("1-1")),
+            be(0x01110003) + be(0) + Bytes(list.begin() + 12, list.end() - 4));
   EXPECT_TRUE(link->imported());
   // The first URB after the import is numbered 1 and moves its 8 bytes.
   EXPECT_EQ(say(out(kBlockOut)), done(1, 0, 8));
@@ -138,35 +163,43 @@
   // No answer may come until all 56 bytes, the header plus the 8-byte block, have arrived.
   const Bytes block_out = out(kBlockOut);  // byte by byte
   for (size_t i = 0; i + 1 < block_out.size(); ++i)
-    ASSERT_TRUE(say({block_out[i]}).empty()) << "after byte " << i;
+    ASSERT_TRUE(waits(say({block_out[i]}))) << "after byte " << i;
   EXPECT_EQ(say({block_out.back()}), done(1, 0, 8));
   EXPECT_EQ(say(out(kCommand)), done(2, 0, 12));
-  // Sequence 2 carries the command and sequence 3 reads its acknowledgement. The answer read below
-  // starts after its 48-byte RET_SUBMIT header.
+  // Sequence 2 carries the command and sequence 3 reads its acknowledgement.
   EXPECT_EQ(say(urb(true, 1, 4)), done(3, 0, 4, kAck));
-  say(out(kBlockIn));
+  EXPECT_EQ(say(out(kBlockIn)), done(4, 0, 8));
+  // The answer's data starts after the 48-byte RET_SUBMIT header. It is one packet: a head of 9
+  // bytes, a payload and a sum of 2 bytes, which must fit the payload that came.
   const Bytes answer = say(urb(true, 1, 64));
-  ASSERT_GT(answer.size(), 48u + 9);
-  EXPECT_EQ(Bytes(answer.begin() + 48, answer.begin() + 50), (Bytes{0xEF, 1}));
+  ASSERT_GT(answer.size(), 48u + 11);
+  const Bytes data(answer.begin() + 48, answer.end());
+  EXPECT_EQ(answer, done(5, 0, data.size(), data));
+  EXPECT_EQ(data, packet(Bytes(data.begin() + 9, data.end() - 2)));
+  // An exchange that asks for data ends with an acknowledgement too.
+  EXPECT_EQ(say(urb(true, 1, 4)), done(6, 0, 4, kAck));
 }
 
 TEST_F(Usbip, APendingReadIsAnsweredOnceByTheModuleOrByTakingItBack) {
   connect(true);
   say(out(kBlockIn));
   // A block asking for data with no command before it leaves this read pending, so nothing comes
-  // back.
-  EXPECT_TRUE(say(urb(true, 1, 64)).empty());
+  // back and the link stays open.
+  EXPECT_TRUE(waits(say(urb(true, 1, 64))));
   // Unlink 3 takes back read 2 and reports -ECONNRESET. Unlink 4 names block 1, which was already
   // answered, so its status is 0.
   EXPECT_EQ(say(unlink(2)), unlinked(3, -ECONNRESET));
   EXPECT_EQ(say(unlink(1)), unlinked(4, 0)) << "it had its answer already";
-  say(out(kBlockIn));
-  EXPECT_TRUE(say(urb(true, 1, 64)).empty());
-  // Data from the device answers the pending read 6 without a new request; its 13 bytes are the
-  // tail of what came back.
-  stand.device().say(Bytes{0x01, 0x00});
-  const Bytes answer = hear();
-  EXPECT_EQ(answer, done(6, 0, 13, Bytes(answer.end() - 13, answer.end())));
+  EXPECT_EQ(say(out(kBlockIn)), done(5, 0, 8));
+  EXPECT_TRUE(waits(say(urb(true, 1, 64))));
+  // Data from the device answers the pending read 6 without a new request: two bytes of payload
+  // in a packet of 13, framed here by hand.
+  const Bytes payload = {0x01, 0x00};
+  stand.device().say(payload);
+  EXPECT_EQ(hear(), done(6, 0, 13, packet(payload)));
+  // The read is gone with its answer: nothing follows, and it is too late to take it back.
+  EXPECT_TRUE(waits(hear()));
+  EXPECT_EQ(say(unlink(6)), unlinked(7, 0)) << "the module has answered it";
 }
 
 TEST_F(Usbip, FaultsBecomeTheKernelsErrorNumbers) {
@@ -225,22 +258,24 @@
     Bytes changed = good;
     std::ranges::copy(be(value), changed.begin() + static_cast<ptrdiff_t>(at));
     connect(true);
-    EXPECT_TRUE(say(changed).empty());
-    EXPECT_TRUE(link->closed() && !link->complaint().empty()) << "at " << at;
+    EXPECT_TRUE(hangs_up(say(changed))) << value << " at " << at;
+    EXPECT_TRUE(link->closed() && !link->complaint().empty()) << value << " at " << at;
   }
   // Before an import, another version, an unknown operation or a URB each closes the link.
   for (const Bytes& bytes : {be(0x01108005) + be(0), be(0x01118004) + be(0), good}) {
     connect(false);
-    EXPECT_TRUE(say(bytes).empty());
+    EXPECT_TRUE(hangs_up(say(bytes)));
     EXPECT_TRUE(link->closed());
   }
-  connect(true);
-  EXPECT_EQ(say(out(kBlockOut)).size(), 48u);
+  // The module took no harm: on a new connection it answers as ever.
+  connect(true);
+  const Bytes block = out(kBlockOut);
+  EXPECT_EQ(say(block), done(seqnum, 0, 8));
   // Reads with no answer pile up as pending. The bound of 300 makes the test fail instead of
   // looping forever if the link never closes.
   for (int i = 0; i < 300 && !link->closed(); ++i)
     say(urb(true, 1, 64));  // a flood of reads
-  EXPECT_TRUE(link->closed());
+  EXPECT_TRUE(link->closed() && hung_up());
   connect(true);
   peer.reset();
   link->serve();
@@ -249,20 +284,22 @@
 
 TEST_F(Usbip, TheConnectionEndsWithTheEnumeration) {
   connect(true);
-  say(out(kBlockIn));
-  say(urb(true, 1, 64));
+  // A read is pending on an open link, so that what ends the link is the module's departure.
+  EXPECT_EQ(say(out(kBlockIn)), done(1, 0, 8));
+  EXPECT_TRUE(waits(say(urb(true, 1, 64))));
   // The module leaves and returns after 1 ms; the link closes with no complaint and asks for no
   // further events.
   play("unplug; at 1ms; plug");
   clock.sleep_us(2000);
-  EXPECT_TRUE(hear().empty());
+  EXPECT_TRUE(hangs_up(hear()));
   EXPECT_TRUE(link->closed() && link->complaint().empty());
   EXPECT_EQ(link->next_event_us(), kNever);
 }
 
 // Port 0 lets the system pick, while a port in use or an unparsable address throws. Each import
-// polls the server about every millisecond, up to 2000 times, for the 8-byte reply. Its last byte
-// is the low byte of the status (0, or 2 when busy) and stays 0xFF if no reply came.
+// polls the server about every millisecond, up to 2000 times, and gathers the first 8 bytes of the
+// reply, in however many pieces the stream delivers them: version and code, then the status (0, or
+// 2 when busy). What it returns is shorter if they did not all come.
 TEST(UsbipServer, TwoMachinesCannotHaveTheModuleAtOnce) {
   RealClock clock;
   Stand stand(clock, Settings{}, factory_memory(100));
@@ -276,17 +313,21 @@
     machine = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(connect(machine.get(), reinterpret_cast<sockaddr*>(&place), sizeof place), 0);
     EXPECT_EQ(send(machine.get(), request.data(), request.size(), 0), 40);
-    Bytes head(8, 0xFF);
-    for (int i = 0; i < 2000 && recv(machine.get(), head.data(), 8, MSG_DONTWAIT) != 8; ++i) {
+    Bytes head;
+    for (int i = 0; i < 2000 && head.size() < 8; ++i) {
       server.serve();
       usleep(1000);
+      uint8_t piece[8];
+      const ssize_t count = recv(machine.get(), piece, sizeof piece - head.size(), MSG_DONTWAIT);
+      if (count > 0) head.insert(head.end(), piece, piece + count);
     }
-    return head[7];
+    return head;
   };
-  EXPECT_EQ(import(machines[0]), 0);
-  EXPECT_EQ(import(machines[1]), 2) << "busy";
+  const auto reply = [](uint32_t status) { return be(0x01110003) + be(status); };
+  EXPECT_EQ(import(machines[0]), reply(0));
+  EXPECT_EQ(import(machines[1]), reply(2)) << "busy";
   machines[0].reset();
-  EXPECT_EQ(import(machines[2]), 0) << "given back";
+  EXPECT_EQ(import(machines[2]), reply(0)) << "given back";
   EXPECT_EQ(server.next_event_us(), kNever);
 }
 
